The tests for blows and felled buildings repeat the same bookkeeping by hand. Three of them snapshot and subtract the dice count around a blow. Two spell out the same checks on a single explosion, kind and pixel. The felled house's cells are walked with hand-written bounds. In the last-step timer cases, every entry carries its own function just to leave a timer one step short of its end. Please say each of these things once, so that a case shows only what is particular to it. Every existing check must stay, with the same expected values.

The attack-hit tests need to know how many random numbers a blow draws. Today each test that cares does this by hand: it stores `w.Dice().Draws()` in a local, calls `Hit`, and later subtracts the stored value. In the man's death test, the snapshot and the subtraction are separated by the hit point, presence and explosion checks, so a reader has to travel back up to see what the `2u` measures.

The explosion checks have the same shape twice. The man's test asserts a count of 1, takes the first `TTalvoBomp` and compares its `Kind`, `Pos.x` and `Pos.y`. The house's test does the same through the full `w.Form().Explosions->Items(0)` chain on each line. Only the kind and the pixel differ: `bkMan` at (400, 400) and `bkBuilding` at (800, 800).

The timer cases are the heaviest repetition. Each `LastStepCase` carries an `OneShort` function pointer, and all four lambdas do one thing: set `Progress` of the first building in a list to a step constant minus 1. The information in each is the list, which follows from `Kind`, and the constant, either `kConstructionSteps` or `kTrainingSteps`. The subtraction is written four times where once is enough.

For the draws I want a small function that delivers one blow and returns the number of draws it caused. It can call the existing `Hit`, so the blow still travels as the same posted message. Returning the count, and not checking it inside, suits all three uses: two compare against a literal, and the off-the-map loop compares against `c.draws` and streams the cell into the failure text. That streamed text has to stay, because the loop covers seven cells and the coordinates identify the failing one.

For the explosion I want one function that takes the kind and a `TPoint`. The fixture header already supplies equality and printing for `TPoint`, so the position can be compared as a whole. If an explosion meant for (400, 400) appears at (400, 410), the present checks pass on x and fail on y, naming only the 410. With the point compared whole, the failure prints (400, 410) against (400, 400), which is at least as informative.

Moving a fatal `ASSERT_EQ` into a function changes its reach: it returns from that function and no longer from the test. That matters only if the test goes on to index the explosion list. In the man's test, what follows is another blow, his hit points and a count of 2. In the house's test, it is the sound, the cells and another count. None of them reads an explosion item, so a missing explosion still fails the test without an out-of-range access. The guard still protects the one place that does read the item.

For the timers, the case can hold a plain step count, and the test itself can subtract 1. Something still has to find `Progress`, because `TTalvoObject` does not declare it; `THut`, `TLumberHouse` and `TTrainHouse` each have their own. A function that maps the kind to the first building of its list and returns a reference to its `Progress` covers that. I considered a template over list members, but it would put the list back into every table entry, although `Kind` already determines it. A short chain of conditions is easier to read.

That function treats any kind other than a hut or a lumber house as a train house. This is acceptable because the table uses exactly those three kinds, and the test creates the building of the case's kind before anything else. A future case with some other kind would need its own branch. The `Start` functions stay as they are, since they really differ: the soldier's case must first set `WaitingCount` to 1 before it calls `StartTraining`.

As an example, the lumber house case now runs a lambda that writes `kConstructionSteps - 1` into `LumberHouses->Items(0)->Progress`. Afterwards the case supplies `kConstructionSteps`, and the test writes `c.Steps - 1` into the same field, so the value is identical. The moment must not move either. The write has to come after the soldier has closed in, otherwise the timer could finish during the approach, and the comment above it explains that. I keep it directly before `HitPoints = 3`.

The off-the-map loop shows that the draw count is unaffected. For the cell (35, 0) the stored and final counts are equal, so the difference is 0 and matches the table. For (3, 3) the blow draws once and the difference is 1. The new function takes the same two readings on either side of the same `Hit`, so both results stand. In the man's test the draw check now comes before the hit point checks, which is harmless because those only read fields and draw nothing.

The fallen house's cells are the last piece. The nested loops run rows and columns from 20 up to but excluding 23, which is the 3 by 3 block from (20, 20). `ForEachBlockCell` in the buildings header visits exactly that block, row by row, so it replaces the literal bounds. The three expectations per cell stay: `Code` is `okEmpty`, `Owner` is `owPlayer1` and `Index` is 0. Binding the cell to a reference once also avoids two of the three lookups by coordinates.

Since these are tests, the thing to protect is their strength. Each expected value has to survive: 2 draws for the man's death, 1 for the later blow on the ruins, one explosion of the right kind at the right pixel, and nine emptied cells. The comments that explain those numbers should stay beside the checks they explain, including the one on 40 pixels per tile. No new case is needed, because no new behaviour is being described.

@@ -13,6 +13,21 @@
 // Each blow is its own WM_GAME_ATTACK_HIT message carrying the cell's column and row.
 void Hit(TWorld& w, int col, int row, int times = 1) {
   for (int i = 0; i < times; ++i) w.Post(WM_GAME_ATTACK_HIT, col, row);
+}
+
+// One blow on the cell; returns how many random numbers it drew.
+uint64_t DrawsOfHit(TWorld& w, int col, int row) {
+  const uint64_t before = w.Dice().Draws();
+  Hit(w, col, row);
+  return w.Dice().Draws() - before;
+}
+
+// There is exactly one explosion, of this kind and at this map pixel.
+void ExpectOneExplosion(TWorld& w, uint8_t kind, TPoint pos) {
+  ASSERT_EQ(w.Form().Explosions->Count(), 1);
+  const TTalvoBomp* bomp = w.Form().Explosions->Items(0);
+  EXPECT_EQ(bomp->Kind, kind);
+  EXPECT_EQ(bomp->Pos, pos);
 }
 
 // At three points a blow, sixteen blows leave 2 hit points, and the seventeenth takes the man to
@@ -25,20 +40,14 @@
   EXPECT_EQ(man->HitPoints, 2);
   EXPECT_TRUE(man->Present);
   EXPECT_EQ(w.Form().Explosions->Count(), 0);
-  const uint64_t draws = w.Dice().Draws();
-  Hit(w, 10, 10);
+  // The hit sound draws its blow, the death sound its cry; a worker draws no
+  // replacement.
+  EXPECT_EQ(DrawsOfHit(w, 10, 10), 2u);
   EXPECT_EQ(man->HitPoints, -1);
   EXPECT_FALSE(man->Present || man->Moving || man->Selected);
-  ASSERT_EQ(w.Form().Explosions->Count(), 1);
-  const TTalvoBomp* bomp = w.Form().Explosions->Items(0);
-  EXPECT_EQ(bomp->Kind, bkMan);
   // Tile (10, 10) becomes pixel (400, 400): 40 pixels per tile, the same scale as the building at
   // tile (20, 20) and pixel 800.
-  EXPECT_EQ(bomp->Pos.x, 400);
-  EXPECT_EQ(bomp->Pos.y, 400);
-  // The hit sound draws its blow, the death sound its cry; a worker draws no
-  // replacement.
-  EXPECT_EQ(w.Dice().Draws() - draws, 2u);
+  ExpectOneExplosion(w, bkMan, TPoint{400, 400});
   // Until the frame frees his cell, another blow hits him again.
   Hit(w, 10, 10);
   // The man who is no longer present still loses 3 points and makes a second explosion.
@@ -59,25 +68,20 @@
   Hit(w, 22, 20);
   EXPECT_EQ(house->HitPoints, 0);
   EXPECT_FALSE(house->Exists);
-  ASSERT_EQ(w.Form().Explosions->Count(), 1);
-  EXPECT_EQ(w.Form().Explosions->Items(0)->Kind, bkBuilding);
-  EXPECT_EQ(w.Form().Explosions->Items(0)->Pos.x, 800);
-  EXPECT_EQ(w.Form().Explosions->Items(0)->Pos.y, 800);
+  ExpectOneExplosion(w, bkBuilding, TPoint{800, 800});
   EXPECT_TRUE(w.Played(w.Form().ExplosionSound));
   // All nine footprint cells, columns and rows 20..22, turn okEmpty.
-  for (int r = 20; r < 23; ++r)
-    for (int c = 20; c < 23; ++c) {
-      EXPECT_EQ(w.Cell(c, r).Code, okEmpty);
-      EXPECT_EQ(w.Cell(c, r).Owner, owPlayer1);  // owner and index stay
-      EXPECT_EQ(w.Cell(c, r).Index, 0);
-    }
+  ForEachBlockCell(20, 20, [&w](int c, int r) {
+    const GridCell& cell = w.Cell(c, r);
+    EXPECT_EQ(cell.Code, okEmpty);
+    EXPECT_EQ(cell.Owner, owPlayer1);  // owner and index stay
+    EXPECT_EQ(cell.Index, 0);
+  });
   // A later blow on those cells only sounds.
-  const uint64_t draws = w.Dice().Draws();
   // The only draw is the hit sound's own.
-  Hit(w, 21, 21);
+  EXPECT_EQ(DrawsOfHit(w, 21, 21), 1u);
   EXPECT_EQ(house->HitPoints, 0);
   EXPECT_EQ(w.Form().Explosions->Count(), 1);
-  EXPECT_EQ(w.Dice().Draws() - draws, 1u);
 }
 
 // Column 35 and negative coordinates are off the map and draw nothing. Every cell on the map draws
@@ -93,9 +97,7 @@
     uint64_t draws;  // the hit sound draws one
   } cases[] = {{35, 0, 0}, {0, -1, 0}, {-1, 5, 0}, {3, 3, 1}, {8, 8, 1}, {4, 4, 1}, {5, 5, 1}};
   for (const auto& c : cases) {
-    const uint64_t before = w.Dice().Draws();
-    Hit(w, c.col, c.row);
-    EXPECT_EQ(w.Dice().Draws() - before, c.draws) << c.col << "," << c.row;
+    EXPECT_EQ(DrawsOfHit(w, c.col, c.row), c.draws) << c.col << "," << c.row;
   }
   EXPECT_EQ(w.Form().Trees->Items(0)->Lumber, 6000);
   EXPECT_EQ(w.Form().Explosions->Count(), 0);
@@ -150,10 +152,17 @@
   // Printed by PrintTo as the instance's name in test output.
   const char* What;
   uint8_t Kind;
-  void (*Start)(TFormMain&);     // starts the timer of the building made at (10, 10)
-  void (*OneShort)(TFormMain&);  // leaves it one step short of its end
+  void (*Start)(TFormMain&);  // starts the timer of the building made at (10, 10)
+  int32_t Steps;              // how many steps that timer takes
 };
 void PrintTo(const LastStepCase& c, std::ostream* os) { *os << c.What; }
+
+// The timer's progress of the first building of this kind: a hut, a lumber house or a train house.
+int32_t& ProgressOfFirst(TFormMain& f, uint8_t kind) {
+  if (kind == okHut) return f.Huts->Items(0)->Progress;
+  if (kind == okLumberHouse) return f.LumberHouses->Items(0)->Progress;
+  return f.TrainHouses->Items(0)->Progress;
+}
 
 // Runs once for each of the four timers listed in INSTANTIATE_TEST_SUITE_P.
 class FellAtTheLastStep : public ::testing::TestWithParam<LastStepCase> {};
@@ -172,7 +181,7 @@
   TTalvoObject* building = BuildingOf(g.Form(), c.Kind, 0);
   // Set only after the approach, so the timer cannot finish during the frames spent closing in; 3
   // hit points let the coming blow fell the building.
-  c.OneShort(g.Form());
+  ProgressOfFirst(g.Form(), c.Kind) = c.Steps - 1;
   building->HitPoints = 3;
   const int men = g.Form().Men->Count();
   // Cleared, so any announcement made in the next frame would show in Status.
@@ -188,9 +197,9 @@
     Timers, FellAtTheLastStep,
     ::testing::Values(
         LastStepCase{"lumber house built", okLumberHouse, [](TFormMain& f) { f.LumberHouses->Items(0)->StartBuilding(); },
-                     [](TFormMain& f) { f.LumberHouses->Items(0)->Progress = kConstructionSteps - 1; }},
+                     kConstructionSteps},
         LastStepCase{"train house built", okTrainHouse, [](TFormMain& f) { f.TrainHouses->Items(0)->StartBuilding(); },
-                     [](TFormMain& f) { f.TrainHouses->Items(0)->Progress = kConstructionSteps - 1; }},
+                     kConstructionSteps},
         LastStepCase{"soldier trained", okTrainHouse,
                      [](TFormMain& f) {
                        // One man must be waiting before the train house can start training a
@@ -198,9 +207,9 @@
                        f.TrainHouses->Items(0)->WaitingCount = 1;
                        f.TrainHouses->Items(0)->StartTraining();
                      },
-                     [](TFormMain& f) { f.TrainHouses->Items(0)->Progress = kTrainingSteps - 1; }},
+                     kTrainingSteps},
         LastStepCase{"worker trained", okHut, [](TFormMain& f) { f.Huts->Items(0)->StartTraining(); },
-                     [](TFormMain& f) { f.Huts->Items(0)->Progress = kTrainingSteps - 1; }}));
+                     kTrainingSteps}));
 
 // Population counts own present men only: the walker and the soldier, so 2. The cap counts own
 // existing huts that are finished or training at 7 each, so 14, while the hut under construction,
